In level 35, a one-finger swipe on the box does nothing at all. A player who has found the right object and the right gesture gets no sign of it, and cannot tell that only the number of fingers is wrong. When the swipe on the closed box is made with too few fingers, the box should hop briefly and settle exactly where it was, without passing the level or counting as a mistake. Layouts should be able to set the hop's height in pixels through a `budgeHeight` field on the level, with 0 turning the hop off. Two-finger swipes must keep working as they do now.

`OnSwipeEnd` makes a single decision today. It compares `touch_count()` with `kFingersNeeded` and returns when they differ, so a swipe with the wrong number of fingers leaves no trace on the screen. The header comment says the lid is one that only a two-finger swipe lifts, so the count needed is 2. The likeliest first attempt is one finger dragged across the box, and that attempt looks exactly like swiping over empty background.

That silence hurts this puzzle in particular, because the player can be almost right. They have picked the right object and the right gesture, and only the strength is missing. A heavy lid that budges and falls back says this without any text. I don't want to use the wrong mark from the level base class, since it comes with a failure haptic and would tell the player that the idea itself is wrong.

The handler therefore needs to tell too few fingers apart from too many. I read the count once into `fingers`. When it is below `kFingersNeeded` I call a new private step, `Budge`, and the existing inequality test then returns as before. Three fingers still fall through to that return with no effect. A hop would be the wrong hint there, because it suggests that more strength is needed when the player is already using too much.

Not every short-handed swipe should move the box, only one that began on it. `isClicked` is the flag that records this, so `Budge` checks it, and it also checks `isPassed` so that nothing hops once the level is solved. The second check matters when two fingers do not lift together: the success step may already have run by the time a later swipe end arrives with one finger left. Timing is on my side for `isClicked`. The engine dispatches gestures before it runs component updates, and a finger that came up this frame still counts among the touches, so the flag should still be set when the swipe ends. The two-finger path probably relies on the same order.

For the movement I use the tween system, which the level already includes. A relative `move_anchored_y` on `box_Close` with yoyo loops goes up and comes back, and two passes make one hop. With `kBudgeHops` at 2 there are four passes of 0.08 seconds each, about a third of a second in total. `shake_position` would also return to its start, but it moves in random directions, and a lid being pulled at should go up. It also draws from the shared shake generator, so it would alter the directions of later shakes in a run that is meant to repeat exactly.

The trap is a second swipe during the first hop. A relative tween takes its start value from wherever the box is when it begins, so a tween started while the box is raised would treat the raised position as the resting one, and the box could creep upwards over several quick swipes. I keep the handle in `budge_` and ignore a new attempt while `is_active` says the old hop is still alive. The handle goes dead by itself when the tween finishes, so there is no flag to reset and no completion callback to write.

Take a closed box resting at an anchored y of 40 and a one-finger swipe that starts on it. Under the present lines the count is 1, the test against 2 fails, the handler returns, and y stays at 40 throughout. Under the new lines the same swipe sends y from 40 to 52 and back twice, ending at 40, and the handler still returns before `Correct`. With two fingers the count is 2, `Budge` is not called, and both `Correct` and the log line run just as they do now.

The right height depends on the artwork, so I make it a field instead of another constant. `budgeHeight` defaults to 12 pixels and is registered beside `isClicked`, which lets a layout set it by name. A value of zero or below means no hop: zero is the natural way to switch it off, and a negative height would push the box downwards, which makes no sense for a lid being pulled up. The timing stays in constants next to the other durations, since I see no reason for a layout to vary it.

Two lifetime questions remain. If the level is replaced during a hop, the tween ends silently because `owner(this)` ties it to the component. If a two-finger swipe succeeds during a hop, the success step presumably hides the closed box, and the tween then finishes on a hidden object, so I leave it running. A missing `box_Close` reference simply skips the hop, in the same way that `show` tolerates an empty reference.

A test should swipe once with one finger from inside the box, check that y rises above its resting value, and after about half a second check that it is back and `isPassed` is still false. A second case should swipe again in the middle of a hop and expect the same resting place. Further cases worth having are a one-finger swipe that starts outside the box, a three-finger swipe, and `budgeHeight` set to 0, all of which must leave the box still.

@@ -1,4 +1,5 @@
-// Level 35: a heavy box lid that only a two-finger swipe lifts; a ghost pops out.
+// Level 35: a heavy box lid that only a two-finger swipe lifts; a ghost pops out. A swipe with
+// too few fingers makes the closed box hop and settle again, as a hint.
 #include "core/level_script.h"
 #include "levels/031-040/held_step.h"
 #include "platform/anim/tween.h"
@@ -16,6 +17,10 @@
     static constexpr float kGhostRiseY = 277.f;
     static constexpr float kGhostRiseSeconds = 0.4f;
     static constexpr float kPassDelay = 1.25f;
+    // The closed box hops this many times when too few fingers pull at it; the seconds are for
+    // one way, up or down.
+    static constexpr int kBudgeHops = 2;
+    static constexpr float kBudgeSeconds = 0.08f;
 
     Ref<GameObject> correct;
     Ref<GameObject> box_Close;
@@ -24,6 +29,8 @@
     Ref<GameObject> ghost;
     Ref<GameObject> swipeArea;
     bool isClicked = false;
+    // How far the closed box hops, in pixels; a layout may set it, and 0 keeps the box still.
+    float budgeHeight = 12.f;
 
     void start() override { StartContract(); }
     // Back on screen: a success step held while away runs now (see held_step.h).
@@ -41,8 +48,11 @@
             isClicked = true;
     }
 
+    // Too few fingers only budge the box; too many do nothing.
     void OnSwipeEnd() {
-        if (engine()->input().touch_count() != kFingersNeeded) return;
+        const int fingers = engine()->input().touch_count();
+        if (fingers < kFingersNeeded) Budge();
+        if (fingers != kFingersNeeded) return;
         Correct();
         Log::info("正在滑动");
     }
@@ -65,11 +75,29 @@
         Succeed(correct.get(), kPassDelay);
     }
 
+    // The hint for a swipe that began on the box but lacked fingers: the closed box hops and
+    // comes back to where it was. A hop still playing is left alone, as a relative move started
+    // in the middle of it would take the raised position for the resting one.
+    void Budge() {
+        if (!isClicked || isPassed || budgeHeight <= 0.f) return;
+        GameObject* box = box_Close.get();
+        if (!box) return;
+        TweenManager& tweens = engine()->tweens();
+        if (tweens.is_active(budge_)) return;
+        // Each hop is two passes, out and back.
+        budge_ = tweens.move_anchored_y(box, budgeHeight, kBudgeSeconds)
+                     .relative()
+                     .loops(kBudgeHops * 2, LoopType::Yoyo)
+                     .owner(this)
+                     .handle();
+    }
+
     static void show(const Ref<GameObject>& ref, bool on) {
         if (GameObject* g = ref.get()) g->set_active(on);
     }
 
     HeldStep held_;
+    TweenHandle budge_;  // the latest hop; dead once it has settled
 };
 
 void register_Level35(TypeRegistry& r) {
@@ -82,6 +110,7 @@
         .field("ghost", &Level35::ghost)
         .field("swipeArea", &Level35::swipeArea)
         .field("isClicked", &Level35::isClicked)
+        .field("budgeHeight", &Level35::budgeHeight)
         .handler("OnSwipeEnd", &Level35::OnSwipeEnd)
         .handler("Correct", &Level35::Correct);
 }
